When neither language's run leaves a sound file or a score file, the game language tests still accept the two runs as having the same sound and the same scores, because a file that was never written reads back as empty. That hides exactly the failure the stage-by-stage and STOP key checks are meant to catch. A run that leaves out its screen dump, sound or score file should fail the test, and the failure should say which file is absent and how the run ended. The run that names no language should also have its score file compared with the Japanese one.

The comparisons between languages rest on `read_bytes`, which opens an `std::ifstream` and returns whatever the stream iterators yield. It never looks at whether the open succeeded. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. `play` stores that string in `run.dump`, `run.wav` or `run.score_file`, and from then on nothing in `Played` can tell the two cases apart.

This matters because the tests compare one run with another. In the loop over the moments, the sound check is `EXPECT_EQ(ja.wav, en.wav)` and the score check is `EXPECT_EQ(ja.score_file, en.score_file)`. The STOP key test ends with the same pair of comparisons. If a defect in the program stops it from writing the sound in both languages, both sides are empty and the check passes. A defect that hits both languages alike is the likeliest kind, since the code that writes the sound probably does not depend on the language at all.

The whole-game test is better protected for the Japanese and English runs. It looks for a particular row in `ja.score_file` and requires `ja.wav.size()` to be greater than 1000000, so empty strings cannot get through there. It has a smaller gap, though. The run without a language is compared with the Japanese run on `dump` and `wav`, but its `score_file` is read and then compared with nothing.

Take a STOP run in which neither language writes `sound.wav`. Under the present lines `ja.wav` is "" and `en.wav` is "", so `EXPECT_EQ(en.wav, ja.wav)` holds and the test reports the sound as identical. Under the new lines both strings are still "", but each run also carries `sound.wav` in its `missing` list. `expect_same_files` then fails once for "ja" and once for "en", and each message names the file and gives the exit code and stderr of that run.

The opposite example is a file that exists but holds no bytes. Today it reads as "", and it still reads as "" afterwards, but `missing` stays empty for it. I keep that distinction on purpose: the question here is whether the run left the file, and the equality checks still judge its contents. An empty sound in one language against a real one in the other already fails `EXPECT_EQ`, and it goes on failing.

The first alternative I consider is to require non-empty strings next to each comparison, for instance `EXPECT_FALSE(ja.wav.empty())`. That would catch the main case, but it mixes up absent and empty files, and it has to be repeated for each file of each run. It would also say only that a string is empty, without the reason. When a child process leaves no output, the useful facts are its exit code and its stderr, and `RunResult` already holds both.

The second alternative is to make the members of `Played` optional. The tests pass `dump` directly to `dump_row` and call `find` and `size` on the other strings, so every such use would need unwrapping, and two disengaged optionals would still compare equal. It is simpler to let `read_bytes` return `std::optional<std::string>` and to settle the question where the files are collected. `take_file` records the name of an absent file and hands back an empty string, so the existing uses of the members keep working as they are.

The third alternative is to raise the failure inside `play`. That would cover each caller automatically, but the message would not know which moment was being played unless the label were passed in as well. With `left_every_file` returning a `testing::AssertionResult`, the comparison helper can attach its `what` label, and the same predicate can be tested without starting the game. I use `EXPECT_TRUE` and not a fatal assertion, so one incomplete moment does not keep the later moments from being checked.

`expect_same_files` takes over the paired checks on the sound and the score file in all three tests, so both always come with the check that the files are there. The screen dump is included in that check too, because `missing` covers the three files that `play` collects. The dump contents are not compared in the helper, since the two languages are meant to show different words. For the run without a language, the separate `EXPECT_EQ(plain.dump, ja.dump)` stays, and the helper brings in the score file comparison that is lacking today.

That extra comparison should hold with the program as it stands. The test already expects the unnamed language to give the same dump and sound as Japanese, and it expects Japanese and English to write the same score file. The presence checks rest on a similar argument. `play` asks for the dump and the sound on its command line, and the program probably creates the score file at a first start, so a complete run should leave all three. The STOP run should do so as well, because its dump already shows the goodbye line, which suggests an orderly exit.

The other caller of `read_bytes` is `bonus_game_keys`, which has to keep returning a plain string. An unreadable key file gives an empty string there today, and `value_or("")` keeps that result. `Played` gains two members after the existing ones, and the aggregate initialisation in `play` names both, so no member is left out of the initialiser. One of them is the language as it was given to `play`, which lets a failure say which run fell short; for the unnamed language it prints an empty pair of quotes.

The new rule deserves a small test of its own, because in a healthy build none of the game tests ever meets a missing file. It should create an empty file in a `ScratchDir`, take it, and see that the run still counts as complete. Then it should take a name that does not exist, see the same empty string come back, and see the run count as incomplete with exactly that name in `missing`. This pins down the difference between absent and empty, which the present reading loses, and it costs no game run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,46 @@
 
 namespace fs = std::filesystem;
 
-std::string read_bytes(const fs::path& path) {
+// The bytes of a file, which may be none at all; no value when the file cannot be opened.
+std::optional<std::string> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Played {
     RunResult result;
     std::string dump, wav, score_file;
+    std::vector<std::string> missing;  // names of the files the run should have left and did not
+    std::string language;              // as given to play()
 };
+
+// The bytes of a file the run should have left. An absent one reads as "" and is noted in
+// `run.missing`, so that it is not taken for an empty file.
+std::string take_file(Played& run, const fs::path& path) {
+    const std::optional<std::string> bytes = read_bytes(path);
+    if (!bytes) run.missing.push_back(path.filename().string());
+    return bytes.value_or("");
+}
+
+// Fails with the names of the missing files and how the run ended.
+testing::AssertionResult left_every_file(const Played& run) {
+    if (run.missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "language \"" << run.language << "\": ";
+    for (const std::string& name : run.missing) failure << name << " is missing, ";
+    failure << "exit code " << run.result.exit_code << ", stderr: " << run.result.err;
+    return failure;
+}
+
+// The sound and the score file are the same bytes in both runs. Two absent files would compare
+// equal, so each run must have left all of its files first.
+void expect_same_files(const Played& ja, const Played& other, const std::string& what) {
+    EXPECT_TRUE(left_every_file(ja)) << what;
+    EXPECT_TRUE(left_every_file(other)) << what;
+    EXPECT_EQ(other.wav, ja.wav) << what;
+    EXPECT_EQ(other.score_file, ja.score_file) << what;
+}
 
 // From a first start (no score file), `language` empty for the headless default.
 Played play(const std::string& language, const std::string& keys, const std::string& run_for) {
@@ -37,10 +69,10 @@
                                      run_for,      "--dump-text", "screen.txt",        "--wav",
                                      "sound.wav"};
     if (!language.empty()) args.insert(args.end(), {"--lang", language});
-    Played run{run_vorn(args, dir.path()), "", "", ""};
-    run.dump = read_bytes(dir.path() / "screen.txt");
-    run.wav = read_bytes(dir.path() / "sound.wav");
-    run.score_file = read_bytes(dir.path() / "vorn.scr");
+    Played run{run_vorn(args, dir.path()), "", "", "", {}, language};
+    run.dump = take_file(run, dir.path() / "screen.txt");
+    run.wav = take_file(run, dir.path() / "sound.wav");
+    run.score_file = take_file(run, dir.path() / "vorn.scr");
     return run;
 }
 
@@ -89,7 +121,7 @@
 };
 
 std::string bonus_game_keys() {
-    return read_bytes(BONUS_GAME_KEYS);
+    return read_bytes(BONUS_GAME_KEYS).value_or("");
 }
 
 TEST(LanguageGame, TheSameGameInBothLanguagesKeepsEveryNumberInPlace) {
@@ -104,8 +136,7 @@
         EXPECT_NE(dump_row(en.dump, m.row).find(m.en), std::string::npos)
             << m.what << ": " << dump_row(en.dump, m.row);
         expect_same_numbers(ja.dump, en.dump, m.what);
-        EXPECT_EQ(ja.wav, en.wav) << m.what;
-        EXPECT_EQ(ja.score_file, en.score_file) << m.what;
+        expect_same_files(ja, en, m.what);
     }
 }
 
@@ -122,11 +153,10 @@
         ja.score_file.find("            vrn\x82\xE4 00002450 007 01 0036 2026/01/01 12:06:12 "),
         std::string::npos)
         << ja.score_file;
-    EXPECT_EQ(en.score_file, ja.score_file);
-    EXPECT_EQ(en.wav, ja.wav);
+    expect_same_files(ja, en, "whole game");
     EXPECT_GT(ja.wav.size(), 1000000u);
     EXPECT_EQ(plain.dump, ja.dump);
-    EXPECT_EQ(plain.wav, ja.wav);
+    expect_same_files(ja, plain, "whole game, no language named");
     EXPECT_NE(en.dump, ja.dump);
 }
 
@@ -138,8 +168,19 @@
     EXPECT_EQ(dump_row(en.dump, 1), "Waaah! Someone hit the STOP key~~ Bailing out!");
     EXPECT_EQ(dump_row(en.dump, 2), "vorn: thanks for playing, goodbye!");
     expect_same_numbers(ja.dump, en.dump, "STOP");
-    EXPECT_EQ(en.wav, ja.wav);
-    EXPECT_EQ(en.score_file, ja.score_file);
+    expect_same_files(ja, en, "STOP");
+}
+
+// Both read as "", but only the absent file makes the run incomplete.
+TEST(LanguageGame, AMissingFileIsNotTakenForAnEmptyOne) {
+    ScratchDir dir;
+    std::ofstream(dir.path() / "empty.wav", std::ios::binary) << "";
+    Played run;
+    EXPECT_EQ(take_file(run, dir.path() / "empty.wav"), "");
+    EXPECT_TRUE(left_every_file(run));
+    EXPECT_EQ(take_file(run, dir.path() / "absent.wav"), "");
+    EXPECT_FALSE(left_every_file(run));
+    EXPECT_EQ(run.missing, std::vector<std::string>{"absent.wav"});
 }
 
 }  // namespace
